The HTTP first-audio benchmarks time only a station whose entire stream arrives as fast as the player reads it. A live station sends a short burst and then delivers the rest at playing speed, so a player that needs more than the burst before it sounds has to wait. The present figures cannot show that wait.

Please also measure first audio from a station that slows to playing speed after its burst, both for a process's first load and for a running engine's later loads, with a small and a larger burst. The existing two benchmarks must keep their names and what they measure.

Station builds one response for "/live" with a content type and a body, and sets nothing about timing. By the server's defaults, the body then goes out in pieces of 64 KiB with no delay between them. The comment above the struct calls this the station's first burst, sent as fast as it is taken. In effect the burst is the whole body, and there is never a slower phase after it.

That matters because of what these benchmarks stand for. They time the wait after picking a station, and on a real station that wait has two parts: the work of opening and decoding, and the time until enough bytes have arrived. With an unlimited supply on loopback the second part practically disappears. If the player came to want more data before its first sample, both benchmarks would hardly move, while a listener would wait for that data at playing speed.

The test server already has what I need. Its Response has a burst, which is the number of body bytes sent without the piece delay, along with pieceSize and pieceDelay for what follows. Its own documentation uses 1600-byte pieces 100 ms apart for a live MP3 station. So nothing outside the benchmark has to change, and Station only has to fill in those three fields when it is asked to.

I make the burst an optional constructor parameter of Station. Without a value the response keeps the default timing, so the existing benchmarks get the same headers, body and pacing as today. I prefer an optional to a magic zero because zero is a meaningful burst: it describes a station that sends everything at playing speed. A separate struct for the slower station would repeat the reading of the fixture and the building of the body for the sake of three assignments.

The pace has to match the sound. The fixture's name says 128k, and 128 kbit/s is 16000 bytes per second, which is exactly 1600 bytes every 100 ms. A faster pace would hide part of the wait, and a slower one would measure a station that starves its listeners. I keep both numbers as named constants in Station, with the bit rate in the comment, so that whoever changes the fixture sees that they belong together.

For the burst sizes I take 16 and 64 KiB. At 16000 bytes per second, 16384 bytes hold about one second of sound and 65536 bytes about four. The small burst should react first when the player starts to need more data, while the larger one is closer to a generous station. I leave out a burst of zero. It would mostly time the pacing itself, and it comes closer to the ten seconds that the wait for first audio allows.

Suppose the player needs 40000 body bytes before its first sample; the number is only an illustration. Under the present lines those bytes are available as fast as the socket takes them, so the supply adds next to nothing. With a 16 KiB burst, 23616 bytes remain after the first 16384. That is 15 pieces of 1600 bytes, or about a second and a half of waiting. With a 64 KiB burst the 40000 bytes fit inside the burst and the paced part adds nothing. Comparing the two results shows whether first audio depends on data beyond the small burst.

The obvious shortcut is to add the burst as an argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so their names would change and comparisons with saved results would break. Replacing their station with a paced one would be worse, because the names would stay while the meaning changed. I therefore register two further benchmarks and leave the registrations of the old ones as they are, with the same iteration counts, manual time and unit.

To avoid copying the timing loops, I turn each existing body into a plain function that takes the state and a const Station, and the benchmark functions become short callers that construct the station. The check for an empty url stays at the top of those shared functions, so a fixture that cannot be read skips the new benchmarks with the same message as the old ones. Station is not copyable because it holds the server, so it is built in the caller and passed by reference. It therefore outlives the whole timed run.

The paced pieces depend on timers in the thread that created the server, so that thread must keep running its event loop while a load waits. The server needs the same for its ordinary answers, and the comments on the first-load benchmark and on the wait for first audio say that both run the loop. Each request gets its own connection, so I expect every load to receive a fresh burst rather than the middle of an earlier stream. In the running-engine case the untimed opening load also comes from the paced station, which is harmless because it only warms the engine.

If a burst proves too small for the player to start in time, the existing error path skips that benchmark with its reason, and the other size still runs. That is the right result, since it says something true about the player. The cost is a longer run: two more sizes for each kind of load, at the same iteration counts as the existing pair.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two old names should appear unchanged, and each new benchmark should appear twice, with its burst in the name. The 64 KiB results should probably lie near those of the unpaced station, and the 16 KiB ones should be no faster than that beyond noise. The comment at the top also has to explain the paced pair, because it presently describes only two benchmarks.

@@ -2,7 +2,10 @@
 // load() to the firstAudio event, on SDL's dummy driver. BM_FirstLoadToFirstAudioOverHTTP times
 // the first load of a process (each iteration a child of its own, its client made beforehand, as
 // a running window's first pick); BM_LoadToFirstAudioOverHTTP a running engine's later loads,
-// which reuse memory the first one made.
+// which reuse memory the first one made. Their station sends as fast as it is read.
+// BM_FirstLoadToFirstAudioFromPacedStation and BM_LoadToFirstAudioFromPacedStation time the same
+// loads from a station that sends only a burst (the argument, in KiB) at once and the rest at the
+// rate it plays, as a live one does: a player that wants more than the burst waits for it there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,9 +14,13 @@
 #include <QProcessEnvironment>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/Monotonic.hpp"
 #include "FirstAudioWait.hpp"
@@ -26,13 +33,18 @@
 
 namespace {
 
-// A station on loopback: its first burst, MP3 frames one after another, sent as fast as they are
-// taken, at `url`; no url when the fixture cannot be read.
+// A station on loopback, at `url`: MP3 frames one after another. Without a `burst` they are all
+// sent as fast as they are taken; with one, only that many bytes are, and the rest follows at the
+// rate it plays. No url when the fixture cannot be read.
 struct Station {
+    // 1600 bytes every 100 ms: the fixture's 128 kbit/s.
+    static constexpr std::size_t pacedPieceSize = 1600;
+    static constexpr std::chrono::milliseconds pacedPieceDelay{100};
+
     testsupport::LoopbackHTTPServer server;
     std::string url;
 
-    Station()
+    explicit Station(std::optional<std::size_t> burst = std::nullopt)
     {
         const std::string frames =
             testsupport::readFile(std::string(VARDLE_FIXTURES_DIR) + "/Audio/tone-128k-44100.mp3");
@@ -41,14 +53,27 @@
         std::string body;
         for (int i = 0; i < 64; ++i)
             body += frames;
-        server.route("/live", {.headers = {{"Content-Type", "audio/mpeg"}}, .body = body});
+        testsupport::LoopbackHTTPServer::Response response{.headers = {{"Content-Type", "audio/mpeg"}},
+                                                           .body = std::move(body)};
+        if (burst) {
+            response.pieceSize = pacedPieceSize;
+            response.pieceDelay = pacedPieceDelay;
+            response.burst = *burst;
+        }
+        server.route("/live", std::move(response));
         url = server.url("/live");
     }
 };
 
-void BM_FirstLoadToFirstAudioOverHTTP(benchmark::State& state)
+// The burst a paced benchmark runs with: its argument, in KiB.
+std::size_t burstBytes(const benchmark::State& state)
 {
-    const Station station;
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Times the first load of a process of its own, from `station`, in each iteration.
+void timeFirstLoads(benchmark::State& state, const Station& station)
+{
     if (station.url.empty()) {
         state.SkipWithError("cannot read the MP3 fixture");
         return;
@@ -80,11 +105,31 @@
         state.SetIterationTime(ms / 1e3);
     }
 }
+
+void BM_FirstLoadToFirstAudioOverHTTP(benchmark::State& state)
+{
+    const Station station;
+    timeFirstLoads(state, station);
+}
 BENCHMARK(BM_FirstLoadToFirstAudioOverHTTP)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadToFirstAudioOverHTTP(benchmark::State& state)
+// Bursts of about 1 s and 4 s of sound.
+void BM_FirstLoadToFirstAudioFromPacedStation(benchmark::State& state)
 {
-    const Station station;
+    const Station station(burstBytes(state));
+    timeFirstLoads(state, station);
+}
+BENCHMARK(BM_FirstLoadToFirstAudioFromPacedStation)
+    ->ArgName("burst_KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times a running engine's later loads from `station`.
+void timeLaterLoads(benchmark::State& state, const Station& station)
+{
     if (station.url.empty()) {
         state.SkipWithError("cannot read the MP3 fixture");
         return;
@@ -114,6 +159,25 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
+
+void BM_LoadToFirstAudioOverHTTP(benchmark::State& state)
+{
+    const Station station;
+    timeLaterLoads(state, station);
+}
 BENCHMARK(BM_LoadToFirstAudioOverHTTP)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadToFirstAudioFromPacedStation(benchmark::State& state)
+{
+    const Station station(burstBytes(state));
+    timeLaterLoads(state, station);
+}
+BENCHMARK(BM_LoadToFirstAudioFromPacedStation)
+    ->ArgName("burst_KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
